The scroll box tests exercise the vertical bar far more than the horizontal one. Line and page clicks, the scroll message, the room a client-aligned child gets and the painted thumb position are pinned down for the vertical bar only, so a mistake that affects just sideways scrolling could pass. Hold the horizontal bar to the same expectations in those areas, and also when the other bar is hidden, with a fixed range, with its right arrow mark and when the wheel turns. The existing vertical expectations must stay as strict as they are.

The two bars of a scroll box are meant to behave alike, one per direction, but these tests treat them unequally. The click test sizes the content to 50 x 280, takes `box->VertScrollBar()` into `vert` and always clicks the bar at x = 91. The painting test moves only `VertScrollBar()` and samples one column. The client-aligned test measures only `filler->Width()`. Nothing in these three tests scrolls sideways.

This matters because the bars share less than their symmetry suggests. A `TControlScrollBar` gets its extent from a function passed at construction, and `ScrollBarRect` and `ScrollBarParts` take a `TScrollBarKind`. Wherever the kind selects a width or a height, the horizontal choice can be wrong while the vertical one is right, and the vertical checks would still pass.

A concrete case shows the gap. Suppose the horizontal bar took its page from the client height instead of the client width. With content of 280 x 50 only the horizontal bar shows, so the client area is 100 x 83. From position 8, a click on the track at 70 should go to 108, but the faulty bar would go to 91. The present steps use 50 x 280 content and never meet this; the same steps run sideways fail at once.

The simplest remedy is a second copy of each test with the coordinates swapped. I decide against it. The step table and the thumb table hold numbers worked out by hand, and two copies of them can drift apart. Because the geometry is symmetric, the numbers are the same for both bars, and only the order of x and y differs.

A loop over both kinds inside one test is another option, but these steps depend on the position left by the step before. A second pass would inherit the scrolled content, the increment of 20 and the handler that captures `boxDowns`. A parameterised fixture gives each bar a fresh form and box through `SetUp`, and the test name then tells which bar failed. So I derive `EitherScrollBar` from `ScrollBarsFixture` and instantiate it for `sbHorizontal` and `sbVertical`.

The core of that fixture is `At(along, across)`, which returns (along, across) for the horizontal bar and (across, along) for the vertical one. Content sizes, clicks and expected origins all go through it. For the vertical bar, `SetContent(280, 50)` gives the 50 x 280 panel used today, and `ClickBar(90)` clicks at (91, 90) as today. For the horizontal bar they give 280 x 50 and (90, 91).

In the click test the step table keeps its values: 8, 16, 8, 108, 8, 8. Its labels speak of up and down, so a comment says how to read them for the horizontal bar. The check on `content->Top()` becomes a comparison of the whole origin with `At(-s.position, 0)`. That is stricter than before, since it also catches content that drifts across the bar, and the other bar's position must stay 0 as well.

The message part needs the matching number for each bar. The class comment on the scrolling control says that `WM_HSCROLL` and `WM_VSCROLL` do the same as the clicks, so I choose between them by kind. `scBottom` must then reach 280 - 100 = 180 and `scPageUp` must return to 80. If the horizontal maximum were computed from the height, `scBottom` would stop at 280 - 83 = 197, so this check also tells the two extents apart.

The client-aligned test needs one choice: the room the bar takes is width for the vertical bar and height for the horizontal one. The filler must measure 83 in that direction while the 280 long content needs the bar, and 100 once the content is 50 x 50. The box is not scrolled there, so setting the content's bounds from the origin again is equivalent to the present change of height.

Painting follows the same pattern. With 280 along and 200 across, both bars show and each is 83 long, so the hand-computed thumbs at 17..31, 34..48 and 52..66 hold either way. The sampled line runs along the middle of the bar under test. For the horizontal bar at position 98, the pixel at form coordinates (10 + 40, 10 + 91) must be `kThumb`; today no horizontal thumb is sampled at all.

The arrow marks have a gap of their own: up, down and left are counted, right is not. I add the right chevron at the end of the horizontal bar, from 66 to 83, with the same minimum of 8 dark pixels, which again avoids fixing its shape. The check that nothing dark lies on the track now covers both tracks. Its comment has to change, because the thumb of the bar that is not scrolled does not start at 52.

A few places stay outside the parameterised tests, because their cases set both bars explicitly. The size table gains 150 x 83, the mirror of 83 x 150, where the content exactly fits above the horizontal bar. Hiding the horizontal bar with 150 x 150 content must leave a client area of 83 x 100. With the vertical range back at 0, a fixed horizontal range of 400 must leave 100 x 83 and a maximum position of 300.

The wheel is the one deliberate asymmetry: it scrolls vertically only. So I do not mirror that test, but check that the horizontal bar stays at 0 when both bars show, and that a turn moves neither bar when only the horizontal one shows. Before resizing for the second case I set the vertical position back to 0, since `SetContentSize` gives the true place only in an unscrolled box.

No existing vertical expectation goes away: every position, size and pixel asked for today is still asked for, now in the vertical run of each parameterised test. The program itself needs no change, as the expected horizontal values follow from the documented symmetry of the bars. The three converted tests do get new full names, because they belong to the new fixture, so a test filter that spells out the old ones would have to follow.

@@ -3,13 +3,16 @@
  * they take, how clicks move them and how they are painted. One panel serves as the content, and
  * its size decides which bars appear. Expected rectangles are in box coordinates, while clicks and
  * pixels go through the form and need the box's offset of 10 added. Many steps build on the
- * position left by the step before, so their order matters.
+ * position left by the step before, so their order matters. Checks that hold for either bar are
+ * written once and run for each of them; "along" then means down for the vertical bar and right
+ * for the horizontal one.
  */
 #include "vcl/controls/scrolling_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vcl/graphics/form_renderer.h"
 #include "vcl/kernel/input_dispatcher.h"
@@ -54,6 +57,36 @@
   TPanel* content;
 };
 
+// Runs a check once for each bar, with a fresh box. The bars mirror each other, so one set of
+// numbers serves both, and At puts x and y in the order the bar needs.
+class EitherScrollBar : public ScrollBarsFixture, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  static bool Horizontal() { return GetParam() == sbHorizontal; }
+  static TPoint At(int along, int across) {
+    return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+
+  TControlScrollBar& Bar() { return Horizontal() ? box->HorzScrollBar() : box->VertScrollBar(); }
+  TControlScrollBar& OtherBar() { return Horizontal() ? box->VertScrollBar() : box->HorzScrollBar(); }
+
+  void SetContent(int along, int across) {
+    TPoint size = At(along, across);
+    SetContentSize(size.X, size.Y);
+  }
+  TPoint ContentOrigin() const { return {content->Left(), content->Top()}; }
+
+  // A left click on the bar. 91 is about the middle of its thickness, which spans 83..100.
+  void ClickBar(int along) {
+    TPoint p = At(along, 91);
+    Click(p.X, p.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBar, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& bar) {
+                           return std::string(bar.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollBarsFixture, ABarShowsWhereTheContentPassesTheClientAreaAndTakesSeventeenPixels) {
   struct Case {
     int width, height;
@@ -68,6 +101,7 @@
       {90, 150, true, true, "too tall; the vertical bar leaves 83, too narrow for 90"},
       {150, 90, true, true, "too wide; the horizontal bar leaves 83, too low for 90"},
       {83, 150, false, true, "too tall; 83 still fits beside the bar"},
+      {150, 83, true, false, "too wide; 83 still fits above the bar"},
   };
   // The cases share one box, so each also checks the change from the bars of the case before, such
   // as from both bars to only the vertical one.
@@ -95,6 +129,11 @@
   // still shows and lowers the height to 83.
   EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 100, 83}));
   box->VertScrollBar().SetVisible(true);
+  // The other way round, a hidden horizontal bar takes no height, and the vertical one still
+  // lowers the width to 83.
+  box->HorzScrollBar().SetVisible(false);
+  EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 83, 100}));
+  box->HorzScrollBar().SetVisible(true);
   // With AutoScroll off the ranges no longer follow the panel. Two ranges of 0 then mean no bars,
   // even though the content is still 150 x 150.
   box->SetAutoScroll(false);
@@ -105,26 +144,33 @@
   EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 83, 100}));
   // The fixed range less the visible height: 400 - 100 = 300.
   EXPECT_EQ(box->VertScrollBar().MaxPosition(), 300);
-}
-
-TEST_F(ScrollBarsFixture, ClientAlignedChildrenGiveWayToTheBar) {
-  SetContentSize(50, 280);
+  // The same range on the horizontal bar alone leaves the full width visible: 400 - 100 again.
+  box->VertScrollBar().SetRange(0);
+  box->HorzScrollBar().SetRange(400);
+  EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 100, 83}));
+  EXPECT_EQ(box->HorzScrollBar().MaxPosition(), 300);
+}
+
+TEST_P(EitherScrollBar, ClientAlignedChildrenGiveWayToTheBar) {
+  SetContent(280, 50);
   auto* filler = new TPanel(form.get());
   filler->SetParent(box);
   filler->SetAlign(alClient);
-  // The 280 tall content needs the vertical bar, so the client-aligned panel gets 100 - 17 = 83.
-  EXPECT_EQ(filler->Width(), 83);
-  content->SetHeight(50);  // the bar goes, the room comes back
-  EXPECT_EQ(filler->Width(), 100);
-}
-
-TEST_F(ScrollBarsFixture, ArrowsScrollALineAndTheTrackAPage) {
-  SetContentSize(50, 280);  // vertical bar only: range 280, page 100, track 17..83
-  TControlScrollBar& vert = box->VertScrollBar();
+  // The 280 long content needs the bar, which takes its room across the direction it scrolls, so
+  // the client-aligned panel gets 100 - 17 = 83 there.
+  EXPECT_EQ(Horizontal() ? filler->Height() : filler->Width(), 83);
+  SetContent(50, 50);  // the bar goes, the room comes back
+  EXPECT_EQ(Horizontal() ? filler->Height() : filler->Width(), 100);
+}
+
+TEST_P(EitherScrollBar, ArrowsScrollALineAndTheTrackAPage) {
+  SetContent(280, 50);  // this bar only: range 280, page 100, track 17..83
   int boxDowns = 0;
   box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++boxDowns; };
+  // The names are the vertical bar's. For the horizontal one, down and below read as right, up and
+  // above as left.
   struct Step {
-    int y;
+    int along;
     int position;
     const char* what;
   } steps[] = {
@@ -139,24 +185,27 @@
   // 108, which moves the thumb to 42..65; only then does 30 lie above it and page back to 8. The
   // last click hits the thumb and must change nothing.
   for (const Step& s : steps) {
-    // 91 is about the middle of the bar, which spans 83..100.
-    Click(91, s.y);
-    EXPECT_EQ(vert.Position(), s.position) << s.what;
-    EXPECT_EQ(content->Top(), -s.position) << s.what;
-  }
-  vert.SetIncrement(20);
-  Click(91, 90);
-  EXPECT_EQ(vert.Position(), 28);
+    ClickBar(s.along);
+    EXPECT_EQ(Bar().Position(), s.position) << s.what;
+    // The content moves along the bar and not across it.
+    EXPECT_EQ(ContentOrigin(), At(-s.position, 0)) << s.what;
+    EXPECT_EQ(OtherBar().Position(), 0) << s.what;
+  }
+  Bar().SetIncrement(20);
+  ClickBar(90);
+  EXPECT_EQ(Bar().Position(), 28);
   EXPECT_EQ(boxDowns, 0);  // the bar takes the clicks
   Click(40, 40);
-  EXPECT_EQ(vert.Position(), 28);
-
-  // The scroll message reaches the same positions without the mouse: the bottom is 280 - 100 =
-  // 180, and a page up takes 100 off.
-  box->Perform(win::WM_VSCROLL, scBottom, 0);
-  EXPECT_EQ(vert.Position(), 180);
-  box->Perform(win::WM_VSCROLL, scPageUp, 0);
-  EXPECT_EQ(vert.Position(), 80);
+  EXPECT_EQ(Bar().Position(), 28);
+
+  // The bar's scroll message works without the mouse too: the far end is 280 - 100 = 180, and a
+  // page back takes 100 off. The horizontal bar uses the same codes as the vertical one.
+  const win::UINT scroll = Horizontal() ? win::WM_HSCROLL : win::WM_VSCROLL;
+  box->Perform(scroll, scBottom, 0);
+  EXPECT_EQ(Bar().Position(), 180);
+  box->Perform(scroll, scPageUp, 0);
+  EXPECT_EQ(Bar().Position(), 80);
+  EXPECT_EQ(OtherBar().Position(), 0);
 }
 
 TEST_F(ScrollBarsFixture, AClickOnABarDoesNotReachTheChildUnderIt) {
@@ -184,6 +233,15 @@
   InputDispatcher().MouseWheel(*form, 50, 50, -120);
   EXPECT_EQ(box->VertScrollBar().Position(), 24);
   EXPECT_EQ(content->Top(), -24);
+  // The wheel scrolls vertically, so the horizontal bar stays, although it shows as well.
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(content->Left(), 0);
+  // With the horizontal bar alone there is nothing for the wheel to scroll.
+  box->VertScrollBar().SetPosition(0);
+  SetContentSize(200, 50);
+  InputDispatcher().MouseWheel(*form, 50, 40, -120);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(box->VertScrollBar().Position(), 0);
 }
 
 // A light track and a darker grey thumb, so the thumb reads as the part that moves.
@@ -204,11 +262,11 @@
   return n;
 }
 
-TEST_F(ScrollBarsFixture, TheBarsArePaintedOverTheChildrenWithTheThumbInPlace) {
-  SetContentSize(200, 280);  // both bars: the vertical one is 83 long, its track 17..66 (49)
+TEST_P(EitherScrollBar, TheBarsArePaintedOverTheChildrenWithTheThumbInPlace) {
+  SetContent(280, 200);  // both bars: each is 83 long, its track 17..66 (49)
   struct Thumb {
     int position;
-    int top, bottom;  // box coordinates, worked out by hand
+    int start, end;  // box coordinates along the bar, worked out by hand
   } thumbs[] = {
       // Thumb 49 * 83 / 280 = 14, free 35 over 197 positions.
       {0, 17, 31},
@@ -216,18 +274,19 @@
       {197, 52, 66},
   };
   for (const Thumb& t : thumbs) {
-    box->VertScrollBar().SetPosition(t.position);
+    Bar().SetPosition(t.position);
     Surface picture = RenderToSurface(*form);
-    // One column through the middle of the bar is enough, as every row of the track is either
-    // thumb or face.
-    const int x = 10 + 91;
-    for (int y = 17; y < 66; ++y) {
-      bool onThumb = y >= t.top && y < t.bottom;
-      EXPECT_EQ(picture.Pixel(x, 10 + y), onThumb ? kThumb : kFace) << "row " << y << " at " << t.position;
+    // One line of pixels along the middle of the bar is enough, as the track is either thumb or
+    // face at each step along it.
+    for (int along = 17; along < 66; ++along) {
+      bool onThumb = along >= t.start && along < t.end;
+      TPoint p = At(along, 91);
+      EXPECT_EQ(picture.Pixel(10 + p.X, 10 + p.Y), onThumb ? kThumb : kFace)
+          << along << " along the bar at " << t.position;
     }
   }
-  // The box is still at the last position, 197. The content then spans -197..83 down, so the point
-  // (50, 50) still lies on it.
+  // The box is still at the last position, 197. The content then spans -197..83 along the bar, so
+  // the point (50, 50) still lies on it.
   Surface picture = RenderToSurface(*form);
   EXPECT_EQ(picture.Pixel(10 + 50, 10 + 50), kLime);  // the content, in the client area
   EXPECT_EQ(picture.Pixel(10 + 91, 10 + 91), kFace);  // the corner
@@ -235,9 +294,10 @@
   EXPECT_GE(CountDark(picture, Bounds(10 + 83, 10, 17, 17)), 8);       // up chevron
   EXPECT_GE(CountDark(picture, Bounds(10 + 83, 10 + 66, 17, 17)), 8);  // down chevron
   EXPECT_GE(CountDark(picture, Bounds(10, 10 + 83, 17, 17)), 8);       // left chevron
-  // Rows 20..59 take in bare track and the upper part of the thumb, which starts at 52, and
-  // neither may count as dark.
-  EXPECT_EQ(CountDark(picture, Bounds(10 + 83, 10 + 20, 17, 40)), 0);  // nothing dark on the track
+  EXPECT_GE(CountDark(picture, Bounds(10 + 66, 10 + 83, 17, 17)), 8);  // right chevron
+  // On each bar 20..59 takes in bare track and a part of the thumb, and neither may count as dark.
+  EXPECT_EQ(CountDark(picture, Bounds(10 + 83, 10 + 20, 17, 40)), 0);  // the vertical track
+  EXPECT_EQ(CountDark(picture, Bounds(10 + 20, 10 + 83, 40, 17)), 0);  // the horizontal track
 }
 
 }  // namespace
